ScriptedLibrary takes one result code per call name, so a scripted failure hits every use of that call alike. A test cannot say that port 3 refuses to open while port 4 answers, or that one write mask fails while another goes through.

A test should be able to script a code for one exact call by putting the call's logged text, such as "brnOpenSerial 3" or "brnWriteItems #1 0x04", in results. That code should win over the one under the bare name. Scripts that use bare names must behave as before, and so must the logged texts.

Each of these functions does two separate things with its own identity. It writes a text with its arguments to calls or memoryCalls, and then it asks result for the code under a literal name without arguments. openSerial logs "brnOpenSerial 3" but looks up "brnOpenSerial". The arguments are therefore known to the log and lost to the script, and result has nothing with which to tell one use of a call from another.

That matters for the program under test, because some of its decisions probably depend on which call failed. Examples are moving on to another serial port, or handling a write that covers some parts of an item while another write fails. With one code per name, a test has to change results between two calls. That is only possible when the test regains control between them. onOpen offers such a moment for opens, but it takes no arguments, so the callback would have to work out the port from the end of calls.

The logged text is already the natural key. It is made up of the name and the logged arguments, tests know its form because it is what calls holds, and results is a map from QString to int, so it can hold such keys without any change in its type. result even names its parameter call. I therefore let it look for the whole text first, then for the part before the first space, and then fall back to 0 as it does today. The name never contains a space and every logged text has one right after the name, so section with a space as separator gives exactly the old key.

The more specific entry has to win, otherwise an exception to a general rule could not be expressed. The presence of the entry decides, not its value. An explicit 0 under a whole text is a real answer, so a test can fail all writes by name and still let one of them succeed.

Take results holding only "brnOpenSerial 3" with -1. Today openSerial with port 3 looks up "brnOpenSerial", finds nothing and gets 0, so it increments m_opened and hands out a handle; the scripted entry has no effect. With the new lookup the text "brnOpenSerial 3" matches, rc is -1, the handle stays null and m_opened does not move. Port 4 matches neither key, gets 0 and receives handle #1 if it is the first successful open.

Now take "brnWriteItems" with -14 and "brnWriteItems #1 0x04" with 0. Today a write with validMask 0x04 on handle #1 gets -14, as does one with 0x40. Afterwards the write with 0x04 gets 0, so onWrite runs if it is set and m_lastOnTag takes the item, while the write with 0x40 still falls back to the name and gets -14. Both items go into written in either case, since they are recorded before the result is read.

I considered having result look at the last entry of calls instead, which would leave the other functions alone. That ties the answer to the state of the log, and onOpen runs between the logging and the lookup, so a callback that touches calls could change which text is matched. It would also need to know which of the two logs to read. Keeping the text in a local and passing it to both the log and result is plainer, and it guarantees that the key is the text as logged. For openSerial it also keeps the existing promise: onOpen still runs before the lookup, so it can script this very open under either key.

A few limits follow from the order of the checks. startReadingItems, stopReadingItems, setTagMemoryCallback, readSingleTagMemory, readSingleItem and writeItems return -5 for a null handle before they ask result, so a key with #0 does nothing there. close and the duration and depth calls have no such check, and "brnClose #0" works as a key. A handle number belongs to one successful open, so a key with #1 no longer applies after a reopen gives #2. For readSingleItem the text ends with the block size of the caller's item, and that number is part of the key.

Existing tests should not notice the difference. The logged texts are built from the same format strings with the same arguments, and a script with bare names reaches the same entry through the fallback. Only an entry whose key already contains arguments would change meaning, and such an entry has no effect today. The opening comment says that the code is scripted under the name, so it has to mention the whole text as well.

A test should pin down the order of the two keys: a whole text beats the name, another argument falls back to the name, and a call with neither entry gives 0. An explicit 0 over a failing name deserves its own check, because a lookup that treated 0 as missing would pass the others. One tag memory call, for instance "brnReadSingleTagMemory #1 10 256", would show that calls logged in memoryCalls follow the same rule.

@@ -1,6 +1,7 @@
 /*
- * Each call is logged as text and answers with the code scripted under its name: the tag memory
- * calls go to memoryCalls, the rest to calls. Several calls answer -5 to a null handle after being
+ * Each call is logged as text and answers with the code scripted under that whole text, or else
+ * under its name: the tag memory calls go to memoryCalls, the rest to calls. Several calls answer
+ * -5 to a null handle after being
  * logged. startReadingItems keeps the callback, context and handle that raise and raiseTagMemory
  * use later. writeItems keeps the last successful write for readSingleItem to find.
  */
@@ -35,7 +36,11 @@
 
 int ScriptedLibrary::result(const QString& call) const
 {
-    const auto it = results.find(call);
+    // call is the text as logged. An entry for exactly this call ("brnOpenSerial 3") goes before
+    // the one for every call of the name ("brnOpenSerial"), even when its code is 0.
+    auto it = results.find(call);
+    if (it == results.end())
+        it = results.find(call.section(QLatin1Char(' '), 0, 0));
     return it == results.end() ? 0 : it->second;
 }
 
@@ -53,13 +58,14 @@
 
 int ScriptedLibrary::openSerial(int port, ReaderHandle* handle, int* readerFamily)
 {
-    calls << QStringLiteral("brnOpenSerial %1").arg(port);
+    const QString call = QStringLiteral("brnOpenSerial %1").arg(port);
+    calls << call;
     // onOpen runs after the call is logged but before the scripted result is read, so it can
     // change the result of this very open.
     if (onOpen)
         onOpen();
     *handle = nullptr;
-    const int rc = result(QStringLiteral("brnOpenSerial"));
+    const int rc = result(call);
     if (rc == 0) {
         *handle = reinterpret_cast<ReaderHandle>(static_cast<std::uintptr_t>(++m_opened));
         *readerFamily = family;
@@ -69,8 +75,9 @@
 
 int ScriptedLibrary::close(ReaderHandle handle)
 {
-    calls << QStringLiteral("brnClose ") + name(handle);
-    return result(QStringLiteral("brnClose"));
+    const QString call = QStringLiteral("brnClose ") + name(handle);
+    calls << call;
+    return result(call);
 }
 
 int ScriptedLibrary::readerConnected(ReaderHandle handle)
@@ -81,8 +88,9 @@
 
 int ScriptedLibrary::getReadSessionDuration(ReaderHandle handle, std::uint32_t number, std::uint32_t* ms)
 {
-    calls << QStringLiteral("brnGetReadSessionDuration %1 %2").arg(name(handle)).arg(number);
-    const int rc = result(QStringLiteral("brnGetReadSessionDuration"));
+    const QString call = QStringLiteral("brnGetReadSessionDuration %1 %2").arg(name(handle)).arg(number);
+    calls << call;
+    const int rc = result(call);
     if (rc == 0)
         *ms = readerDuration;
     return rc;
@@ -90,23 +98,26 @@
 
 int ScriptedLibrary::setReadSessionDuration(ReaderHandle handle, std::uint32_t number, std::uint32_t ms)
 {
-    calls << QStringLiteral("brnSetReadSessionDuration %1 %2 %3").arg(name(handle)).arg(number).arg(ms);
-    return result(QStringLiteral("brnSetReadSessionDuration"));
+    const QString call = QStringLiteral("brnSetReadSessionDuration %1 %2 %3").arg(name(handle)).arg(number).arg(ms);
+    calls << call;
+    return result(call);
 }
 
 int ScriptedLibrary::setSortingBufferDepth(ReaderHandle handle, int depth)
 {
-    calls << QStringLiteral("brnSetSortingBufferDepth %1 %2").arg(name(handle)).arg(depth);
-    return result(QStringLiteral("brnSetSortingBufferDepth"));
+    const QString call = QStringLiteral("brnSetSortingBufferDepth %1 %2").arg(name(handle)).arg(depth);
+    calls << call;
+    return result(call);
 }
 
 int ScriptedLibrary::startReadingItems(ReaderHandle handle, std::uint32_t requestMask, ItemCallback callback,
                                        void* context)
 {
-    calls << QStringLiteral("brnStartReadingItems %1 %2").arg(name(handle)).arg(requestMask);
-    if (!handle)
-        return -5;
-    const int rc = result(QStringLiteral("brnStartReadingItems"));
+    const QString call = QStringLiteral("brnStartReadingItems %1 %2").arg(name(handle)).arg(requestMask);
+    calls << call;
+    if (!handle)
+        return -5;
+    const int rc = result(call);
     // Any start, failed or not, drops the tag memory callback, so setTagMemoryCallback must come
     // after the start to stay in force.
     m_memoryCallback = nullptr;
@@ -121,10 +132,11 @@
 int ScriptedLibrary::setTagMemoryCallback(ReaderHandle handle, std::uint32_t maxBlocks, TagMemoryCallback callback,
                                           void* context)
 {
-    memoryCalls << QStringLiteral("brnSetTagMemoryCallback %1 %2").arg(name(handle)).arg(maxBlocks);
-    if (!handle)
-        return -5;
-    const int rc = result(QStringLiteral("brnSetTagMemoryCallback"));
+    const QString call = QStringLiteral("brnSetTagMemoryCallback %1 %2").arg(name(handle)).arg(maxBlocks);
+    memoryCalls << call;
+    if (!handle)
+        return -5;
+    const int rc = result(call);
     if (rc == 0) {
         m_memoryCallback = callback;
         m_memoryContext = context;
@@ -141,10 +153,12 @@
 int ScriptedLibrary::readSingleTagMemory(ReaderHandle handle, std::uint32_t retryDelayMs, std::uint32_t maxBlocks,
                                          brnTagMemory* memory)
 {
-    memoryCalls << QStringLiteral("brnReadSingleTagMemory %1 %2 %3").arg(name(handle)).arg(retryDelayMs).arg(maxBlocks);
-    if (!handle)
-        return -5;
-    const int rc = result(QStringLiteral("brnReadSingleTagMemory"));
+    const QString call =
+        QStringLiteral("brnReadSingleTagMemory %1 %2 %3").arg(name(handle)).arg(retryDelayMs).arg(maxBlocks);
+    memoryCalls << call;
+    if (!handle)
+        return -5;
+    const int rc = result(call);
     if (rc == 0)
         *memory = tagMemory;
     return rc;
@@ -152,12 +166,13 @@
 
 int ScriptedLibrary::stopReadingItems(ReaderHandle handle)
 {
-    calls << QStringLiteral("brnStopReadingItems ") + name(handle);
+    const QString call = QStringLiteral("brnStopReadingItems ") + name(handle);
+    calls << call;
     // Stopping drops the tag memory callback too, even with a null handle.
     m_memoryCallback = nullptr;
     if (!handle)
         return -5;
-    return result(QStringLiteral("brnStopReadingItems"));
+    return result(call);
 }
 
 void ScriptedLibrary::raise(int event, brnItem* item)
@@ -170,14 +185,15 @@
                                     brnItem* item)
 {
     // The block size is taken from the caller's item before it is overwritten below.
-    calls << QStringLiteral("brnReadSingleItem %1 %2 %3 %4")
+    const QString call = QStringLiteral("brnReadSingleItem %1 %2 %3 %4")
                  .arg(name(handle))
                  .arg(retryDelayMs)
                  .arg(requestMask)
                  .arg(item->blockSize);
-    if (!handle)
-        return -5;
-    const int rc = result(QStringLiteral("brnReadSingleItem"));
+    calls << call;
+    if (!handle)
+        return -5;
+    const int rc = result(call);
     if (rc == 0) {
         // The scripted tag wins. Otherwise the result is an empty item if nothing was ever handed
         // to writeItems, else the item of the last successful write (empty if none succeeded).
@@ -201,12 +217,14 @@
 
 int ScriptedLibrary::writeItems(ReaderHandle handle, brnItem* item)
 {
-    calls << QStringLiteral("brnWriteItems %1 0x%2").arg(name(handle)).arg(item->validMask, 2, 16, QLatin1Char('0'));
+    const QString call =
+        QStringLiteral("brnWriteItems %1 0x%2").arg(name(handle)).arg(item->validMask, 2, 16, QLatin1Char('0'));
+    calls << call;
     // Recorded before the handle and result are checked, so written holds failed writes too.
     written.push_back(*item);
     if (!handle)
         return -5;
-    const int rc = result(QStringLiteral("brnWriteItems"));
+    const int rc = result(call);
     if (rc == 0) {
         // onWrite changes the caller's item only after it was recorded, so written keeps the item
         // as given while the caller and later reads see the change.
